The sortable list promises to treat dates as dates, but its tests only compare date texts in pairs. No test says how many seconds a parsed date stands for, and none sorts a date column by clicking its heading. Please cover both, so that a slip in the afternoon hours or a fall back to text order in the list is caught.

The comparison test ends in a loop that calls `CompareCells` on two texts and checks for -1, 0 or 1. That result gives the direction only. If `ParseDateText` counted a minute as 50 seconds, many pairs would still come out in the right order. The heading test that follows builds its list from "name, 100; size, 2, 60", so it has no date column. Dates therefore need two more checks: one on the parsed value itself, and one on the list as the user meets it.

`ParseDateText` returns seconds since an arbitrary origin, so a test must not expect an absolute number. I take "2007-11-20  오전 1:0:0" as a fixed base and check the distance from it. One second later gives 1, and 1:7:9 in the same morning gives 7 * 60 + 9 = 429. The same clock reading with 오후 gives twelve hours more, 43629, and the next day at the same time gives 86400. A pairwise comparison answers 1 for each of these against the base, so it cannot tell them apart. I also expect no value for "folder", because a text that is not a date has to fall through to the text comparison.

For the control, I pick three dates whose order in time is the exact reverse of their order as text. In time they run from "2007-2-1  오전 1:0:0" through "2007-11-20  오후 1:7:9" to "2007-11-20  오후 11:0:0". As text, the November dates come before February because '1' sorts before '2', and "11:0:0" comes before "1:7:9" because '1' sorts before ':'. The rows carry the owner values 0, 1 and 2 in time order and are inserted as 1, 2, 0. The first click on the heading must give 0, 1, 2, where a text sort would give 2, 1, 0. The second click must give 2, 1, 0. Neither result equals the insertion order, so a click that does nothing fails as well.

I read the order through `GetRowUserData` rather than through the cell texts. A failure then prints three short numbers, and the expected values say directly which row belongs where. The alternative is to add a date column to the existing heading test, but its rows already serve another check, and a separate test names the broken behaviour when it fails.

The dates stay inside one month in the parser test, so the expected distances follow from plain arithmetic on days, hours, minutes and seconds. I avoid twelve o'clock in the new inputs, since its reading with 오전 or 오후 is a matter of convention that these distances do not need. The click lands five pixels inside the date heading, clear of the edge where a press could start a resize. Only tests are involved, so nothing changes for code that uses the list.

@@ -42,6 +42,27 @@
   }
 }
 
+TEST(SortList, DateTextInSeconds) {
+  // The origin is arbitrary, so only the distance in seconds from one fixed date is checked.
+  const auto base = ParseDateText("2007-11-20  오전 1:0:0");
+  ASSERT_TRUE(base.has_value());
+  struct Case {
+    const char* text;
+    long long after;
+  } cases[] = {
+      {"2007-11-20  오전 1:0:1", 1},
+      {"2007-11-20  오전 1:7:9", 429},
+      {"2007-11-20  오후 1:7:9", 43629},  // 13:07:09, twelve hours more
+      {"2007-11-21  오전 1:0:0", 86400},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseDateText(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got - *base, c.after) << c.text;
+  }
+  EXPECT_FALSE(ParseDateText("folder").has_value());
+}
+
 TEST(SortList, CellComparison) {
   // A plus sign may stand anywhere, even alone, but a minus only in front of digits.
   for (const char* s : {"12", "-5", "1+2", "+"}) EXPECT_TRUE(IsNumericText(s)) << s;
@@ -63,6 +84,26 @@
       {"", "a", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(CompareCells(c.a, c.b), c.want) << c.a << " vs " << c.b;
+}
+
+TEST(SortList, DateHeadingSortsByTime) {
+  CSortListCtrl list;
+  list.SetColumnsFromLayout("name, 100; date, 160");
+  // In order of time, which is the reverse of their order as text. Each row's number is its place here.
+  const char* dates[] = {"2007-2-1  오전 1:0:0", "2007-11-20  오후 1:7:9", "2007-11-20  오후 11:0:0"};
+  for (int i : {1, 2, 0}) list.SetCell(list.InsertRow(list.RowCount(), "disc", uint32_t(i)), 1, dates[i]);
+  auto order = [&] {
+    std::vector<uint32_t> out;
+    for (int r = 0; r < list.RowCount(); ++r) out.push_back(list.GetRowUserData(r));
+    return out;
+  };
+  list.show();
+  // Clear of the heading's left edge, where a press could start a resize.
+  QPoint inDate(list.header()->sectionViewportPosition(1) + 5, 5);
+  QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, inDate);
+  EXPECT_EQ(order(), (std::vector<uint32_t>{0, 1, 2}));
+  QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, inDate);
+  EXPECT_EQ(order(), (std::vector<uint32_t>{2, 1, 0}));
 }
 
 TEST(SortList, HeadingClicksSortAndFlip) {
